The two case tables in the tire operation tests each carry their own copy of the code that makes gtest print a case by its name and name the test after it. The operation text ids are instead checked by repeated assertions inside one test, so a wrong id for one kind fails the same test as a wrong id for another. Please have printing and naming stated once for the tables, and have each kind with fixed words reported as a test of its own. All present expectations must stay, including the empty id for Other.

The file tests three functions of TireOperationRule, and two of them are covered by parameterised tables. LackCase and MessageCase each have a PrintTo overload with the same body, which writes c.name to the stream. Each INSTANTIATE_TEST_SUITE_P also ends with the same lambda, which returns info.param.name as a std::string. Nothing in these copies depends on the table they belong to, so a further table would need both again.

The test for operationTextId takes another form. EveryKindButOtherStoresItsOwnWords calls the function five times, with four EXPECT_EQ lines for the fixed kinds and one EXPECT_TRUE for Other. EXPECT_EQ does not stop the test, so no mismatch is hidden. However, all five checks share one test name, so a result list cannot tell which kind is wrong, and one kind cannot be run alone. The four equal calls are really rows of a table, and the cost of the printing and naming code is a reason to avoid writing one.

I therefore share the printing and naming code first and then add the third table. The naming part is simple: a constant caseName holds the generic lambda, and each instantiation passes it as its last argument. A lambda object suits this better than a function template, because the gtest macro probably needs an argument with a definite type, and a bare template name has none. The lambda already takes const auto&, so it accepts the parameter info of any of the tables.

The printing part needs more care. The obvious step is to turn PrintTo into a template over the case type, but gtest has its own generic PrintTo for a const T& and a std::ostream*. A second template of the same shape would be equally good for overload resolution, and the call would be ambiguous. The present overloads avoid this because they are ordinary functions for one exact type. A shared version has to use another of gtest's printing hooks, and that is operator<<, which gtest uses when a type can be streamed.

The operator is a template whose return type is decltype(out << c.name). A type without a streamable name member therefore drops out of overload resolution, so QString, string literals and plain numbers keep their usual operators. It sits in the same anonymous namespace as the case structs, so argument-dependent lookup finds it from inside gtest, just as it finds PrintTo today. Inside the operator, c.name is a const char*, so the standard stream operator writes it and there is no recursion.

I also consider a common base struct that holds name and kind. It would change how the rows are initialised, since a base of an aggregate is an element of its own and properly wants nested braces. Some compilers warn when those braces are left out. A base would not help PrintTo either, because gtest's generic template matches a derived case exactly and would win over an overload for the base. The structs LackCase and MessageCase can stay flat, and their rows need no change.

Take the row OtherComplete, with the odometer "1000" and the words "Balanced". Today the LackCase overload of PrintTo prints it as OtherComplete, and the local lambda gives the same suffix to the test name. With the shared code, operator<< prints OtherComplete and caseName returns OtherComplete, so the test is still Cases/TireOperationLack.NamesWhatIsMissing/OtherComplete. The same holds for NotMounted in the message table, so filters on these two suites keep working.

For the text ids, take TireKind::Repair, which is expected to give msg_181. Today a different result fails TireOperationRule.EveryKindButOtherStoresItsOwnWords, the test that also covers Mount. In the new table the same result fails Cases/TireOperationTextId.StoresItsOwnWords/Repair, while the row for Mount passes or fails by itself. The expected values msg_178 to msg_181 carry over unchanged. They are wrapped in QLatin1String instead of QStringLiteral, which is how the message test already compares its ids with a QString.

Other does not belong in that table. Its requirement is that the id is empty, because the user's own words are stored, and isEmpty() says this more directly than a comparison with an empty expected text. It keeps its EXPECT_TRUE in a small test, OtherHasNoTextId. The visible effect of this split is that the name EveryKindButOtherStoresItsOwnWords goes away, so anyone who filters on that name has to use the new ones.

The third table does not make the text id checks shorter, since it needs a struct, a fixture and an instantiation. What it gains is one way of writing all the tables and a separate result for each fixed kind. The tests themselves have to pin down what they do now: four ids for the fixed kinds, an empty id for Other, and the unchanged rows of the other two tables. The rule's header and its behaviour are not affected.

@@ -10,6 +10,17 @@
 using TireOperationRule::Lack;
 using TireOperationRule::Outcome;
 
+// gtest prints the name of a table's case instead of the bytes of its struct. This is no PrintTo,
+// since a template of that name would be ambiguous with gtest's own.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name)
+{
+    return out << c.name;
+}
+
+// Names each test of a table after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Raw texts as typed, with the gap lacking() is expected to name.
 struct LackCase {
     const char* name;
@@ -19,11 +30,6 @@
     const char* other;
     Lack expected;
 };
-// gtest prints the case name instead of the bytes of the struct.
-void PrintTo(const LackCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class TireOperationLack : public ::testing::TestWithParam<LackCase> {};
 
@@ -48,15 +54,35 @@
                       // The odometer is asked for first.
                       LackCase{"OtherWithoutAnything", TireKind::Other, "", "", "", Lack::Input},
                       LackCase{"OtherComplete", TireKind::Other, "", "1000", "Balanced", Lack::Nothing}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-// Each of the four fixed kinds maps to its own text id, while Other maps to an empty id.
-TEST(TireOperationRule, EveryKindButOtherStoresItsOwnWords)
+// A kind with fixed words and the id of the text stored for it.
+struct TextIdCase {
+    const char* name;
+    TireKind kind;
+    const char* textId;
+};
+
+class TireOperationTextId : public ::testing::TestWithParam<TextIdCase> {};
+
+TEST_P(TireOperationTextId, StoresItsOwnWords)
 {
-    EXPECT_EQ(TireOperationRule::operationTextId(TireKind::Mount), QStringLiteral("msg_178"));
-    EXPECT_EQ(TireOperationRule::operationTextId(TireKind::Dismount), QStringLiteral("msg_179"));
-    EXPECT_EQ(TireOperationRule::operationTextId(TireKind::Inspection), QStringLiteral("msg_180"));
-    EXPECT_EQ(TireOperationRule::operationTextId(TireKind::Repair), QStringLiteral("msg_181"));
+    const TextIdCase& c = GetParam();
+    EXPECT_EQ(TireOperationRule::operationTextId(c.kind), QLatin1String(c.textId));
+}
+
+// Each of the four fixed kinds maps to its own text id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TireOperationTextId,
+    ::testing::Values(TextIdCase{"Mount", TireKind::Mount, "msg_178"},
+                      TextIdCase{"Dismount", TireKind::Dismount, "msg_179"},
+                      TextIdCase{"Inspection", TireKind::Inspection, "msg_180"},
+                      TextIdCase{"Repair", TireKind::Repair, "msg_181"}),
+    caseName);
+
+// Other maps to an empty id, since the user's own words are stored.
+TEST(TireOperationRule, OtherHasNoTextId)
+{
     EXPECT_TRUE(TireOperationRule::operationTextId(TireKind::Other).isEmpty());
 }
 
@@ -68,10 +94,6 @@
     bool warning;
     const char* textId;
 };
-void PrintTo(const MessageCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class TireOperationMessage : public ::testing::TestWithParam<MessageCase> {};
 
@@ -96,6 +118,6 @@
                       MessageCase{"NotFree", TireKind::Mount, Outcome::NotFree, true, "tires_msg_notfree"},
                       MessageCase{"PositionTaken", TireKind::Mount, Outcome::PositionTaken, true, "tires_msg_taken"},
                       MessageCase{"NotMounted", TireKind::Repair, Outcome::NotMounted, true, "tires_msg_notmounted"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
